The loop-region tests leave part of the editing API unchecked. Finding the loop under a position, measuring the free room around a loop and flagging a loop active are never tested directly. The playhead wrap table ignores whether a step asks for a repaint, and no case has the active loop's index shift because an earlier restored loop was dropped. Please cover these behaviours as the header documents them, including positions just inside and outside the tolerance, touching and overlapping loops, and indices outside the list. A mistake there would otherwise select or play the wrong loop unnoticed.

The opening comment of this test file says which functions it checks: it ends with `removeLoop`, `normaliseActive` and `fitToFile`. The header `LoopRegionEditing.h` also declares `indexAt`, `roomAround` and `flagActive`, and each of them has its own documented contract. None of the three is called directly by a test, so a mistake in one of them shows up at best as a strange failure in some other function.

`indexAt` matters most, because nothing else here stands in for it. It answers which loop contains a given time, within `kTimeTolerance`, and it returns -1 when there is none. The waveform strip probably uses it to decide which loop a click selects. If the tolerance were lost at the end edge, or if the last matching loop won instead of the first, the present checks would probably all still pass.

The wrap table has a smaller gap of the same kind. Its comment says that the position drawn before is 0.0, so every case counts as a move, but the body compares only `step.wrap` and `step.seconds`. `PlayheadStep` also carries `moved`, which tells the caller to repaint. The comment therefore states a fact that the test does not check.

The case 3.99995 with the loop from 2.0 to 4.0 shows this. Under the present lines the test expects a wrap and a drawn position of 2.0, and a step with `moved` set to false would still pass. With `moved` expected to be true, that same step fails. This is the failure worth catching, because the playhead would jump back to the loop's start without being redrawn.

I add that expectation to the existing parameterised body rather than a new column to `WrapCase`. Every row starts from 0.0 and ends well away from it, so a column would hold true in each row and say nothing. One `EXPECT_TRUE` covers wrapped, unwrapped and hidden-loop rows alike, and the comment can then say that each of them asks for a repaint.

For `indexAt` a table is the right form, since the cases differ only in a position and an expected index. I use two loops, 2.0 to 4.0 and 6.0 to 8.0, so that there is a gap between them and free space on both sides. Positions 3.0 and 7.0 give 0 and 1, while 1.0, 5.0 and 9.0 give -1. The exact edges 2.0 and 4.0 belong to the first loop.

The tolerance needs values on both sides of it. `kTimeTolerance` is a microsecond, so 1.9999995 and 4.0000005 are half a microsecond outside the loop and still count as inside. The positions 1.999998 and 4.000002 are two microseconds outside and give -1. I avoid a position exactly one tolerance away, because its result would hang on floating-point rounding and on whether the comparison is strict, and the header settles neither.

The header also promises the first match in list order. Two loops that touch at 4.0 both contain 4.0, so the answer must be 0. A loop from 1.0 to 9.0 with a shorter one from 3.0 to 5.0 after it gives 0 at 4.0 as well, which rules out an implementation that prefers the narrower loop. An empty list gives -1. These checks need different lists, so they go into a plain test beside the table.

`roomAround` sets the limits for `moveLoop`, whose contract is to keep a loop inside its room whenever the room is long enough. With loops at 2.0 to 4.0, 6.0 to 8.0 and 12.0 to 14.0, the first has the room 0.0 to 6.0, the middle one 4.0 to 12.0 and the last 8.0 to 30.0, where 30.0 is `kFileLength`. Checking the limits directly means that a wrong neighbour is reported as such and not as an odd final position after a move.

The subtle part of that contract is overlap: loops that overlap the given one are ignored. I use 5.0 to 9.0 as the loop in question and 8.0 to 10.0 as the one overlapping it, with 2.0 to 4.0 and 12.0 to 14.0 outside. Its room is 4.0 to 12.0, so the upper limit is not 8.0. Moving it to a wanted start of 11.0 with length 4.0 must then place it at 8.0 to 12.0. Restored loops could plausibly overlap like this, because `fitToFile` documents no step that separates them.

Touching is the counterpart and must not be mistaken for overlap. For loops 2.0 to 4.0, 4.0 to 6.0 and 6.0 to 8.0, the middle one has exactly the room 4.0 to 6.0. If touching loops were ignored as overlapping ones are, that room would grow to the whole file and the loop could be dragged across its neighbours. I keep every list ordered by start time, so the tests do not depend on how an unordered list is treated.

`flagActive` is documented to flag exactly one loop, or none when the index is outside the list. One sequence on three loops pins this down: flag 2, then 0, then -1, and then flag 1 again before trying 3. Flagging 0 after 2 shows that the old flag is cleared, and flagging 1 in between gives the index 3 something to clear. `countActive` is already used for such questions, so no new helper is needed.

For restored loops, the neighbouring tests show the active index becoming -1 when the active loop itself is dropped. The opposite case is that the active loop survives but moves down the list. I take a loop with a NaN start, then 3.0 to 4.0, then 5.0 to 12.0, with index 2 active and a file of 10.0 seconds. The first is dropped and the last is clamped to 10.0, so the index must become 1 and that loop must be the only one flagged. An index left at 2 would lie outside the remaining two loops, and a later normalisation would then activate the first loop instead of the one the user had chosen.

All the expected values come from the header's wording or from arithmetic on the inputs, and the implementation stays as it is. The dragged and computed positions use small values that `double` represents exactly, and `EXPECT_DOUBLE_EQ` is already the comparison used for such results. The opening comment has to name the three additional functions, and it should say that only `removeLoop` and `normaliseActive` return the active index, since `flagActive` returns nothing.

@@ -3,8 +3,9 @@
  * by start time. followPlayhead decides whether the reported playhead wraps to the active loop's
  * start, loopFromSpan turns a dragged span into a new active loop, and moveLoop, dragStartEdge and
  * dragEndEdge keep each loop between its neighbours, the file's bounds and a minimum length.
- * removeLoop and normaliseActive keep at most one loop active and return its index. fitToFile
- * cleans restored loops against the file's length.
+ * roomAround measures the free room between those neighbours and indexAt finds the loop under a
+ * position. flagActive, removeLoop and normaliseActive keep at most one loop active, and the last
+ * two return its index. fitToFile cleans restored loops against the file's length.
  */
 #include "tab/LoopRegionEditing.h"
 
@@ -65,11 +66,13 @@
     const auto& c = GetParam();
     const LoopRegion loop { 2.0, 4.0, true };
 
-    // The second argument is the position drawn before, 0.0 here, so every case counts as a move.
+    // The second argument is the position drawn before, 0.0 here, so every case counts as a move
+    // and asks for a repaint, whether it wraps or not.
     const auto step = LoopRegionEditing::followPlayhead (c.reported, 0.0, c.loopShown ? &loop : nullptr);
 
     EXPECT_EQ (step.wrap, c.wraps);
     EXPECT_DOUBLE_EQ (step.seconds, c.drawn);
+    EXPECT_TRUE (step.moved);
 }
 
 // The wrap threshold is 4.0 - 0.0001 = 3.9999: 3.99995 wraps to 2.0 and 3.99989 does not. The
@@ -103,6 +106,46 @@
 }
 
 //==============================================================================
+// Positions looked up among the loops 2.0 s to 4.0 s and 6.0 s to 8.0 s.
+struct HitCase
+{
+    double seconds;
+    // Index of the loop that contains the position, -1 for none.
+    int index;
+};
+
+class LoopHit : public ::testing::TestWithParam<HitCase>
+{
+};
+
+TEST_P (LoopHit, findsTheLoopThatContainsThePosition)
+{
+    const auto& c = GetParam();
+    const auto loops = makeLoops ({ { 2.0, 4.0 }, { 6.0, 8.0 } });
+
+    EXPECT_EQ (LoopRegionEditing::indexAt (loops, c.seconds), c.index);
+}
+
+// The slack at each edge is a microsecond: half of it outside the loop still counts as inside,
+// two microseconds do not.
+INSTANTIATE_TEST_SUITE_P (TwoLoopsWithAGap, LoopHit,
+                          ::testing::Values (HitCase { 3.0, 0 }, HitCase { 7.0, 1 },
+                                             HitCase { 1.0, -1 }, HitCase { 5.0, -1 }, HitCase { 9.0, -1 },
+                                             HitCase { 2.0, 0 }, HitCase { 4.0, 0 },
+                                             HitCase { 1.9999995, 0 }, HitCase { 4.0000005, 0 },
+                                             HitCase { 1.999998, -1 }, HitCase { 4.000002, -1 }));
+
+TEST (LoopHit, theFirstLoopInTheListWinsWhereTwoContainThePosition)
+{
+    const auto touching = makeLoops ({ { 2.0, 4.0 }, { 4.0, 6.0 } });
+    const auto overlapping = makeLoops ({ { 1.0, 9.0 }, { 3.0, 5.0 } });
+
+    EXPECT_EQ (LoopRegionEditing::indexAt (touching, 4.0), 0);
+    EXPECT_EQ (LoopRegionEditing::indexAt (overlapping, 4.0), 0);
+    EXPECT_EQ (LoopRegionEditing::indexAt ({}, 4.0), -1);
+}
+
+//==============================================================================
 TEST (LoopSpan, aShortSpanIsWidenedToTheMinimumAroundItsCentre)
 {
     // Centre 10.05, widened to 0.5 s: 9.8 to 10.3, and the new loop is active.
@@ -142,6 +185,42 @@
 }
 
 //==============================================================================
+TEST (LoopRoom, theRoomEndsAtTheNeighboursOrAtTheFilesBounds)
+{
+    const auto loops = makeLoops ({ { 2.0, 4.0 }, { 6.0, 8.0 }, { 12.0, 14.0 } });
+
+    const auto first = LoopRegionEditing::roomAround (loops, 0, kFileLength);
+    EXPECT_DOUBLE_EQ (first.lower, 0.0);
+    EXPECT_DOUBLE_EQ (first.upper, 6.0);
+
+    const auto middle = LoopRegionEditing::roomAround (loops, 1, kFileLength);
+    EXPECT_DOUBLE_EQ (middle.lower, 4.0);
+    EXPECT_DOUBLE_EQ (middle.upper, 12.0);
+
+    const auto last = LoopRegionEditing::roomAround (loops, 2, kFileLength);
+    EXPECT_DOUBLE_EQ (last.lower, 8.0);
+    EXPECT_DOUBLE_EQ (last.upper, kFileLength);
+}
+
+TEST (LoopRoom, aTouchingLoopLimitsTheRoomButAnOverlappingOneIsIgnored)
+{
+    const auto touching = makeLoops ({ { 2.0, 4.0 }, { 4.0, 6.0 }, { 6.0, 8.0 } });
+    const auto tight = LoopRegionEditing::roomAround (touching, 1, kFileLength);
+    EXPECT_DOUBLE_EQ (tight.lower, 4.0);
+    EXPECT_DOUBLE_EQ (tight.upper, 6.0);
+
+    // 8 to 10 overlaps 5 to 9, so the room reaches on to the loop that starts at 12.
+    auto loops = makeLoops ({ { 2.0, 4.0 }, { 5.0, 9.0 }, { 8.0, 10.0 }, { 12.0, 14.0 } });
+    const auto wide = LoopRegionEditing::roomAround (loops, 1, kFileLength);
+    EXPECT_DOUBLE_EQ (wide.lower, 4.0);
+    EXPECT_DOUBLE_EQ (wide.upper, 12.0);
+
+    // A move uses the same room: start 11 with length 4 is held back to 8 to 12.
+    LoopRegionEditing::moveLoop (loops, 1, 11.0, 4.0, kFileLength);
+    EXPECT_DOUBLE_EQ (loops[1].start, 8.0);
+    EXPECT_DOUBLE_EQ (loops[1].end, 12.0);
+}
+
 TEST (LoopMove, aMovedLoopStopsAtItsNeighboursEdges)
 {
     auto loops = makeLoops ({ { 2.0, 4.0 }, { 6.0, 8.0 }, { 12.0, 14.0 } });
@@ -228,6 +307,27 @@
     // Removing the only loop leaves none and returns -1.
     EXPECT_EQ (LoopRegionEditing::removeLoop (loops, 0), -1);
     EXPECT_TRUE (loops.isEmpty());
+}
+
+TEST (LoopActivation, flaggingMovesTheFlagAndAnIndexOutsideTheListClearsIt)
+{
+    auto loops = makeLoops ({ { 1.0, 2.0 }, { 3.0, 4.0 }, { 5.0, 6.0 } });
+
+    LoopRegionEditing::flagActive (loops, 2);
+    EXPECT_TRUE (loops[2].active);
+    EXPECT_EQ (countActive (loops), 1);
+
+    LoopRegionEditing::flagActive (loops, 0);
+    EXPECT_TRUE (loops[0].active);
+    EXPECT_EQ (countActive (loops), 1);
+
+    LoopRegionEditing::flagActive (loops, -1);
+    EXPECT_EQ (countActive (loops), 0);
+
+    // Flag a loop again, so that index 3, one past the last loop, has a flag to clear.
+    LoopRegionEditing::flagActive (loops, 1);
+    LoopRegionEditing::flagActive (loops, 3);
+    EXPECT_EQ (countActive (loops), 0);
 }
 
 TEST (LoopActivation, normalisingKeepsAValidIndexAndOtherwiseTakesTheFirstLoop)
@@ -296,6 +396,23 @@
     EXPECT_EQ (countActive (loops), 0);
 }
 
+TEST (RestoredLoops, theActiveIndexFollowsItsLoopWhenAnEarlierOneIsDropped)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    auto loops = makeLoops ({ { nan, 2.0 }, { 3.0, 4.0 }, { 5.0, 12.0 } });
+    int active = 2;
+
+    // The NaN loop goes, so the active loop moves from index 2 to 1; its end is cut to 10.
+    EXPECT_TRUE (LoopRegionEditing::fitToFile (loops, active, 10.0));
+
+    ASSERT_EQ (loops.size(), 2);
+    EXPECT_EQ (active, 1);
+    EXPECT_DOUBLE_EQ (loops[1].start, 5.0);
+    EXPECT_DOUBLE_EQ (loops[1].end, 10.0);
+    EXPECT_TRUE (loops[1].active);
+    EXPECT_EQ (countActive (loops), 1);
+}
+
 TEST (RestoredLoops, aDroppedActiveLoopLeavesNoneActiveAndTheTimerPicksTheFirst)
 {
     auto loops = makeLoops ({ { 1.0, 2.0 }, { 20.0, 21.0 } });
